The notification tests number their spool and page files only with small QueueSeq values. Nothing checks what happens when the counter reaches the largest 32-bit value, after which numbering is meant to start again at 1. A mistake there would give file names with a minus sign. Please cover that point for the four files one person gets, for a page that cannot be written, for spool names already taken on both sides of the restart, and for two update e-mails in a row. The program's behaviour stays as it is.

QueueSeq is a qint32 that holds the last number used, and every spool and page file takes the next one. The opening comment of the tests says just that and stops there. It does not say what follows the largest number, and the numbering checks use values such as 128.Q00 and kv2127.pag, which are nowhere near the limit. The behaviour at the top of the range is therefore a promise without a test.

The promise itself is clear. The declaration of NextQueueSeq says that past the largest value the counter starts again at 1, so that a name never carries a sign. The likely way to break it is a small one: someone replaces the helper with a plain increment in one writer. Signed overflow is undefined in C++, and in practice it would probably give -2147483648 and a name such as -2147483648.Q00. The present checks would still pass with that mistake in place.

The two neighbouring values are easy to work through. From 126, the next file takes 127, and a plain increment and the real rule give the same answer, so a check at that value cannot tell them apart. From 2147483647, the real rule gives 1 and the e-mail becomes 1.Q00, while a plain increment gives no valid number at all. Only a start close to the limit separates the two.

The main test goes through NotifyPerson, because one person with all four channels takes four numbers in a row. I start the counter at four values, from three below the limit up to the limit itself. From 2147483644 the first three files take 2147483645, 2147483646 and 2147483647, and the SMS e-mail becomes 1.Q00. From 2147483647 the e-mail is 1.Q00, the pages are kv22.pag and kv23.pag, and the SMS e-mail is 4.Q00. Across the four cases the restart falls once on each channel, which matters because spool files and pages are written by different classes.

I considered calling NextQueueSeq directly, which would be a single line. That would pin the helper but not its use, and a writer that stopped calling it would go unnoticed. Going through the rules, the page writer and the update e-mail checks the names that really reach the directories, which is what the queue and the paging gateway depend on.

Comparing the complete list with allFiles does not suit this case. That fixture helper sorts by number, so after a restart it would put 1.Q00 ahead of the files written before it, and the list would no longer show the writing order. Instead I name the file expected for each channel and look for that channel's own TO or TYPE line in it. The fixture reads a missing file as an empty array, so a wrong name fails the check on its content. Counting two spool files and two pages rules out strays.

A page that cannot be written is a separate path. Its number is used up although no file appears, so the counter has to restart there too. With PageDir pointing at a missing directory and the counter at 2147483647, the alpha page fails, QueueSeq becomes 1, and the log line names kv21.pag with pager ID 2. Once the directory is usable again, the next page is kv22.pag. That last step shows that the lost page did consume number 1.

Names that are already taken are the subtle case. When a name exists, the writer moves on to the next number, and that search can itself cross the limit. I leave 2147483647.Q00 and 1.Q00 in the spool directory and start from 2147483646. The e-mail has to pass over both and land on 2.Q00, with QueueSeq at 2. Both old files must still hold their old bytes, because after a restart the low numbers are exactly the ones that an earlier run may have left behind. No log line is expected, just as the existing check says for a taken number.

The update e-mail is written by UpdateMail and not by the ordinary mail writer, so it deserves its own check. Two reports in a row from 2147483646 should give 2147483647.Q00 for the first address and 1.Q00 for the second. I use different addresses, because two reports to the same address would look alike and swapped numbers would pass. The directory lists 1.Q00 first because it sorts by name, so the expected list follows that order.

The limit is needed in each of these tests, so I give it one name, kLastQueueSeq, taken from std::numeric_limits<qint32>::max(), which needs the limits header. The expected file names stay written out in full, as the rest of the tests do. Building them from the constant would repeat the program's own formatting and make a failure harder to read.

Each test starts from a fresh NotifyFixture, and in the table every case gets its own. Otherwise, files from one case would occupy the low numbers of the next, and the skipping rule would shift the expected names. NotifyPerson is called with the override set to true, so the person's hours and the fixture clock play no part. I also extend the opening comment with the restart, since a reader meets the numbering rule there first.

These tests pin down four things: the restart goes to 1 and not to 0 or a negative number, it holds for every channel, it holds when a page is lost, and it holds while taken names are being passed over. No existing expectation changes. One assumption remains to be checked by running them, namely that the search past a taken name advances the counter through the same helper. The description of the shared counter says as much, and the test with the two leftover files would show it at once if it were not so.

@@ -4,7 +4,8 @@
  * for .pag files, and counts of stop and HTML calls. BuildMessage fills MessageText, NumericText
  * and SMSText from the current system and the new state. NotifyPersonnel walks the system's list
  * and calls NotifyPerson for each member, who gets up to four files in a fixed order: e-mail,
- * alpha page, numeric page and SMS e-mail. Each file takes the next QueueSeq number.
+ * alpha page, numeric page and SMS e-mail. Each file takes the next QueueSeq number; after the
+ * largest one the numbers start again at 1.
  */
 #include "NotifyFixture.h"
 
@@ -12,10 +13,14 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 #include <unistd.h>
 
 namespace {
+
+// The largest number a file can get, 2147483647. The one after it is 1.
+constexpr qint32 kLastQueueSeq = std::numeric_limits<qint32>::max();
 
 // ---- Message texts ---------------------------------------------------------
 
@@ -271,6 +276,43 @@
                          "SUBJECT=3:07 PM Telemond Test\r\nDATE=12/13/2026 3:07:09 PM\r\n"
                          "\r\n\r\n"));
     EXPECT_EQ(f.g().ProcessState(), 12);
+}
+
+struct SeqCase {
+    // A numbering case holds the counter before the call, the names then given to the e-mail, the
+    // alpha page, the numeric page and the SMS e-mail, and the counter afterwards.
+    qint32 before;
+    QStringList names;
+    qint32 after;
+};
+
+TEST(NotifyPerson, NumbersStartAgainAtOneAfterTheLargest) {
+    // Number 1 falls on each of the four channels in turn, from the SMS back to the e-mail.
+    const SeqCase cases[] = {
+        {kLastQueueSeq - 3, {"2147483645.Q00", "kv22147483646.pag", "kv22147483647.pag", "1.Q00"}, 1},
+        {kLastQueueSeq - 2, {"2147483646.Q00", "kv22147483647.pag", "kv21.pag", "2.Q00"}, 2},
+        {kLastQueueSeq - 1, {"2147483647.Q00", "kv21.pag", "kv22.pag", "3.Q00"}, 3},
+        {kLastQueueSeq, {"1.Q00", "kv22.pag", "kv23.pag", "4.Q00"}, 4},
+    };
+    for (const SeqCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        NotifyFixture f;
+        const int person = f.db.addPerson({{"EMail", "ann@example.invalid"},
+                                           {"AlphaService", "5550100"},
+                                           {"NumericService", "5550199"},
+                                           {"SMSAddress", "5550123@sms.invalid"},
+                                           {"SMSType", "S"}});
+        f.g().MessageText = f.g().SMSText = QStringLiteral("text");
+        f.g().QueueSeq = c.before;
+        f.n.rules.NotifyPerson(qint16(person), true);
+        EXPECT_EQ(f.spoolNames().size(), 2);
+        EXPECT_EQ(f.pageNames().size(), 2);
+        EXPECT_TRUE(f.spoolFile(c.names[0]).contains("\r\nTO=ann@example.invalid\r\n"));
+        EXPECT_TRUE(f.pageFile(c.names[1]).contains("\r\nTYPE=ALPHA\r\n"));
+        EXPECT_TRUE(f.pageFile(c.names[2]).contains("\r\nTYPE=NUM\r\n"));
+        EXPECT_TRUE(f.spoolFile(c.names[3]).contains("\r\nTO=5550123@sms.invalid\r\n"));
+        EXPECT_EQ(f.g().QueueSeq, c.after);
+    }
 }
 
 struct SmsCase {
@@ -601,6 +643,21 @@
                          "SOURCE= Telemond\r\n|\r\n"));
 }
 
+// A lost page uses up its number after the largest one as well.
+TEST(PageMgr, ALostPageTakesNumberOneAfterTheLargest) {
+    NotifyFixture f;
+    f.g().settings.PageDir = f.pages.path() + QStringLiteral("/missing/");
+    f.g().QueueSeq = kLastQueueSeq;
+    f.n.pages.WriteAlphaPage(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+    EXPECT_EQ(f.g().QueueSeq, 1);
+    EXPECT_EQ(f.newLog(), QStringList{QStringLiteral("23:17 Unable to write page file %1/missing/kv21.pag "
+                                                     "(pager ID 2): %2.")
+                                          .arg(f.pages.path(), QString::fromLocal8Bit(strerror(ENOENT)))});
+    f.g().settings.PageDir = f.pages.path() + QLatin1Char('/');
+    f.n.pages.WriteAlphaPage(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+    EXPECT_EQ(f.pageNames(), QStringList{"kv22.pag"});
+}
+
 // A page directory that cannot be written (here: a path through a regular
 // file, which stops root as well): each lost page is one line, and the SMS
 // e-mail of the same person is still written.
@@ -672,6 +729,24 @@
     EXPECT_TRUE(f.pageFile("kv2127.pag").contains("\r\nTYPE=NUM\r\n"));
     EXPECT_TRUE(f.spoolFile("128.Q00").contains("\r\nTO=5550123@sms.invalid\r\n"));
     // Passing over a taken number writes no log line.
+    EXPECT_TRUE(f.newLog().isEmpty());
+}
+
+// The search for a free number goes on at 1 when the largest one is taken.
+TEST(NotifyPerson, TakenNumbersArePassedOverBeyondTheLargest) {
+    NotifyFixture f;
+    for (const char* name : {"2147483647.Q00", "1.Q00"}) {
+        QFile file(QDir(f.spool.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old spool");
+    }
+    const int person = f.db.addPerson({{"EMail", "ann@example.invalid"}});
+    f.g().QueueSeq = kLastQueueSeq - 1;
+    f.n.rules.NotifyPerson(qint16(person), true);
+    EXPECT_EQ(f.g().QueueSeq, 2);
+    EXPECT_TRUE(f.spoolFile("2.Q00").contains("\r\nTO=ann@example.invalid\r\n"));
+    EXPECT_EQ(f.spoolFile("2147483647.Q00"), QByteArray("old spool"));
+    EXPECT_EQ(f.spoolFile("1.Q00"), QByteArray("old spool"));
     EXPECT_TRUE(f.newLog().isEmpty());
 }
 
@@ -792,4 +867,17 @@
     EXPECT_EQ(f.newLog(), QStringList{"23:17 Unable to create spool file for update e-mail."});
 }
 
+TEST(UpdateMail, TheReportAfterTheLargestNumberIsNumberOne) {
+    NotifyFixture f;
+    f.standOn(f.db.addEntity({}));
+    f.g().QueueSeq = kLastQueueSeq - 1;
+    f.n.update.SendUpdateMessage(QStringLiteral("ann@example.invalid"));
+    f.n.update.SendUpdateMessage(QStringLiteral("bob@example.invalid"));
+    // The names come sorted as text, so the second report is listed first.
+    EXPECT_EQ(f.spoolNames(), QStringList({"1.Q00", "2147483647.Q00"}));
+    EXPECT_TRUE(f.spoolFile("2147483647.Q00").contains("TO=ann@example.invalid\r\n"));
+    EXPECT_TRUE(f.spoolFile("1.Q00").contains("TO=bob@example.invalid\r\n"));
+    EXPECT_EQ(f.g().QueueSeq, 1);
+}
+
 } // namespace
